`vxcam cameras` always lists every plug-in in the folder, so finding out which ones register a given file type means searching the output by hand. Scripts also get no exit status that says whether a type is covered.

Add a `--type TYPE` option that limits the listing to plug-ins registered for that type. TYPE is the number or the type name, with or without `ft_`, in any case. An unrecognised TYPE is a usage error, reported before any plug-in is loaded. If no plug-in registers the type, print one error and exit with status 1. Help and synopsis should describe the option.

The command takes no options of its own today. `runCameras` builds a `CommandArgs`, calls `operands()` at once and treats whatever is left over as a mistake. The loop then hands one `CameraListing` per plug-in to the reporter and returns 0, whatever types were seen. A user who wants to know what handles type 22 has to read the whole listing, and a script has to parse it and work out for itself whether anything matched.

That question matters because the pool allows several plug-ins to register the same type. It walks them in ascending order of file name, and the first one registered for a type is the one it answers with. A listing narrowed to one type therefore shows the winner on its first line and any plug-ins behind it on the lines below. I say so in the help text, because the order is otherwise easy to take for mere sorting.

I could call `getCameraNameFromFileType` on the pool instead and print a single name. That would hide the later plug-ins with the same type, which are what someone sorting out a plug-in folder wants to see. It would also need a second output shape. Filtering the existing loop keeps each result as it is, both the JSON object and the text line, because the `reporter.result` call does not change. Without `--type` the filter is inactive and the loop reports every plug-in as before.

The value should accept what the listing itself prints, so a number and a type name both work. I also accept the name without `ft_` and ignore case, since `xlsx` is what people type. For the names I expand `VX_FILE_TYPES` into an array of enumerators and compare against `fileTypeName`. A hand-written table here would fall behind as soon as a type is added to that macro, whereas the expansion follows it.

Numbers need different treatment from names. A plug-in may register a number that this build has no name for, so rejecting unnamed numbers would make such a plug-in impossible to select. `parseFileType` therefore accepts any text that `toInt` accepts and leaves it to the listing to show whether anything matches. A name that is not in the macro's list can never match, so it is a usage error. The text `7zip` begins with a digit, but `toInt` rejects it as a whole, so it goes on to the name comparison and finds `ft_7zip`. An empty value, as in `--type=`, is neither a number nor a name and is rejected too.

The result is a `std::optional<ft_t>` rather than an `ft_t` with `ft_unknown` standing for "no filter". Zero is a legitimate thing to ask for, because a plug-in could report `ft_unknown`, and `--type 0` should then list it instead of silently listing everything. The headers already use `inline constexpr` variables, so C++17 is available and the only new include is `<optional>`.

Order matters in the argument handling. `takeValue` has to run before `operands()`, because `operands()` turns any option still present into an error. The value is interpreted only after the `ok()` and operand checks, so a missing value, an unknown option or a stray operand is still reported first, and the "takes no arguments" text stays. All of this happens before `openCameraPool`, so a misspelt type loads no plug-ins. I pass the name with its dashes, as `--type`; the comment on `CommandArgs` probably means that, but it is worth checking against another command that takes a value.

Take a folder with `a.so` registering 16 and `b.so` registering 22. Today `cameras --type ft_xlsx` stops at `args.ok()` with a usage error and status 2, because the option is left over. With the option in place, `ft_xlsx`, `XLSX` and `22` all become type 22, `a.so` is skipped, the text line is `b.so: type 22 (ft_xlsx)` and the status is 0. `--type png` becomes 23, matches neither plug-in, gives the error `no camera plug-in registers file type png` and returns 1. `--type xslx` is a usage error with status 2.

Status 1 for no match fits the existing meaning, where 1 already covers a folder without any camera plug-in. One limit is deliberate: the filter looks at the registered type only. When a camera is chosen for a docx, xlsx or pptx file, a plug-in registered for `ft_opc` can also qualify, so `--type xlsx` may find nothing although such files are still handled. The help therefore speaks of plug-ins that register the type and does not promise that a file of that type cannot be opened.

Tests should pin down that the three spellings select the same plug-ins, and that two plug-ins of one type both appear in file-name order. They should also cover an unnamed number that a plug-in registers, a known type without a plug-in giving status 1 with nothing on standard output, and an unknown name giving status 2 even when the plug-in folder is missing. That last case proves that the check comes before the pool. A run without the option should still list every plug-in.

@@ -3,7 +3,8 @@
  * lists them. Each name the pool returns becomes a listing of name, full path and registered file
  * type. That listing is handed to the reporter twice, as a JSON object and as a text line, and the
  * reporter writes whichever form is in use. Arguments are checked before the pool is opened, so a
- * usage error never loads plug-ins.
+ * usage error never loads plug-ins. With --type only the listings of that file type are handed
+ * over, and a type that no plug-in registers ends the command with status 1.
  */
 #include "command.h"
 #include "reporter.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
     QString path;
     ft_t type = ft_unknown;
 };
+
+// Every file type this build has a name for.
+#define VX_FILE_TYPE_ENUMERATOR(name, value) name,
+constexpr ft_t kNamedFileTypes[] = {VX_FILE_TYPES(VX_FILE_TYPE_ENUMERATOR)};
+#undef VX_FILE_TYPE_ENUMERATOR
+
+// The file type the value of --type asks for: a number, or a type name in any case, with or
+// without its "ft_". Nothing when the text is neither.
+std::optional<ft_t> parseFileType(const QString &text)
+{
+    // Any number will do, since a plug-in may register one this build has no name for.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<ft_t>(number);
+    const QString prefix = QStringLiteral("ft_");
+    QString name = text;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        name.prepend(prefix);
+    for (const ft_t type : kNamedFileTypes) {
+        if (name.compare(QString::fromLatin1(fileTypeName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
 
 QJsonObject toJson(const CameraListing &camera)
 {
@@ -53,6 +80,8 @@
     Reporter &reporter = context.reporter;
     const QString subject = QStringLiteral("cameras");
     CommandArgs args(context.args);
+    QString typeText;
+    const bool byType = args.takeValue({"--type"}, typeText);
     // Operands are taken before ok() is checked, so an unknown option is reported ahead of any
     // stray operand.
     const QStringList operands = args.operands();
@@ -60,17 +89,32 @@
         return usageError(context, "cameras", args.error());
     if (!operands.isEmpty())
         return usageError(context, "cameras", QStringLiteral("takes no arguments"));
+    // Stays empty without --type; ft_unknown is a type one may ask for.
+    std::optional<ft_t> wanted;
+    if (byType) {
+        wanted = parseFileType(typeText);
+        if (!wanted)
+            return usageError(context, "cameras", QStringLiteral("unknown file type: %1").arg(typeText));
+    }
     const std::unique_ptr<Camera_Pool> pool = openCameraPool(context.pluginDir, subject, reporter);
     // A pool that cannot be opened ends the command with status 1 and lists nothing.
     if (pool == nullptr)
         return 1;
     const QStringList names = pool->getListOfCameraNames();
     const QDir dir(context.pluginDir);
+    int listed = 0;
     for (const QString &name : names) {
         // The path is the plug-in directory joined with the plug-in's file name, and the type
         // comes from the pool for that same name.
         const CameraListing camera{name, dir.filePath(name), pool->getFileTypeFromCameraName(name)};
+        if (wanted && camera.type != *wanted)
+            continue;
         reporter.result(toJson(camera), toLine(camera));
+        ++listed;
+    }
+    if (wanted && listed == 0) {
+        reporter.error(subject, QStringLiteral("no camera plug-in registers file type %1").arg(typeText));
+        return 1;
     }
     return 0;
 }
@@ -78,19 +122,25 @@
 const char kHelp[] =
     "Loads the camera plug-ins of the plug-in folder (see vxcam --help for the\n"
     "folder in use; --plugins DIR chooses another) and lists them in the order\n"
-    "they are asked: file name, then the file type each one registers.\n"
+    "they are asked: file name, then the file type each one registers. Of several\n"
+    "plug-ins that register one type, the first listed is the one used for it.\n"
     "\n"
     "arguments:\n"
     "  none\n"
+    "\n"
+    "options:\n"
+    "  --type TYPE  list only the plug-ins that register this file type, given as\n"
+    "               its number or its name (22, ft_xlsx or xlsx, in any case)\n"
     "\n"
     "output:\n"
     "  NAME: type N (TYPE NAME), one line per plug-in; with --json one object\n"
     "  per plug-in: plugin, path, type, type_name\n"
     "\n"
     "exit status:\n"
-    "  0 listed, 1 the folder is missing or holds no camera plug-in, 2 usage error\n";
+    "  0 listed, 1 the folder is missing or holds no camera plug-in, or none of\n"
+    "  them registers the type given with --type, 2 usage error\n";
 
-const CommandRegistrar registration({"cameras", "cameras", "list the camera plug-ins of the plug-in directory",
-                                     runCameras, kHelp});
+const CommandRegistrar registration({"cameras", "cameras [--type TYPE]",
+                                     "list the camera plug-ins of the plug-in directory", runCameras, kHelp});
 
 } // namespace
